fp promises to write nothing past the text whose size it returns, and integer and decimal ask their callers for 21 bytes. The digit writer tests compare only the text and the counts, so stray bytes after the terminator go unnoticed. The tests should fail when fp, or its C library path where the locale tests call it directly, changes a byte of the 256-byte test buffer beyond the returned size. The same goes for integer and decimal just beyond their 21 bytes. Callers who size buffers from these promises depend on them. The locale tests should also check the size that path returns.

The digit writers make two promises about memory. The fp function returns the length of its text plus 1 and writes nothing past that point. The integer and decimal functions need a buffer of at least 21 bytes. A caller can therefore measure with a null pointer, allocate exactly that many bytes and let fp fill them, so a stray byte there lands in somebody else's memory.

The present tests cannot see such a byte. In fp_text the buffer is an uninitialised char text[256], and the function returns it as a std::string. That conversion stops at the first NUL, so whatever fp leaves after it is thrown away before anyone can look. The check in differences then compares the text, the count and the measured count, and all three can be right while the buffer behind them is not.

A concrete case is 2.5. The correct result is "2.5" with a count of 4, so fp may touch bytes 0 to 3. Suppose fp copied all six decimals, "2.500000", and then put the NUL at index 3. Bytes 4 to 7 would hold stray zeros, yet fp_text would still return "2.5", count would be 4 and measured would be 4, so check would return quietly. With a prepared buffer, bytes 4 to 7 no longer hold what the test put there, and the same value is reported as a failure. That mistake is an easy one to make, because trimming zeros is part of the job.

The simplest way to see a stray write is to fill the buffer with a known byte first and compare the tail afterwards. I put this into a small template, marked_buffer, whose constructor fills it with '#'. Its untouched_from member takes the position where the writer had to stop and says whether the rest is still as it was. The character '#' appears in none of the texts, and the terminator is not '#' either. The one write it misses is a stray '#', which a number writer has no reason to produce.

I considered allocating exactly measured bytes on the heap and leaving the detection to a memory sanitizer. That only helps in builds that have one, while the filled buffer works in every build. I also thought about a separate test with a few chosen values, but differences already runs through the class values, the random values, the other rounding modes and the locales. Extending fp_text and check gives all of those the new condition at once, so a separate test would only repeat a small part of them.

Cost matters a little, because the random test calls check three times in each of its 1000000 rounds. Comparing the tail byte by byte in a hand-written loop would be noticeable in an unoptimised build. So untouched_from uses std::memcmp against a second, freshly filled buffer that is kept in a local static. It also returns false when the given end is larger than the buffer, so an absurd count from fp becomes a failure instead of an out-of-range read or a wrapped size.

The integer writers need a different limit. Their promise is 21 bytes, not the end of the text, so a version that used the spare bytes as scratch space would still keep it. For the value 5, decimal writes "5" and its NUL in two bytes, but I must not demand that bytes 2 to 20 stay untouched. The right question is whether byte 21 and the ones after it survive. The present got array has exactly 21 bytes, so a write beyond it falls outside the array and no assertion looks at it. A marked_buffer<32> gives eleven bytes in which such a write shows.

The old integer test also reuses got for decimal and for both integer calls. I give every call its own buffer, so a failure belongs to one writer and one value, and the value goes into the message. The boundary is truly reached: the largest unsigned value has 20 digits and needs 21 bytes with the NUL, and a signed value with 19 digits needs the same 21 because of its sign.

The locale test calls detail::fp_by_c_library directly and ignores its return value. That path replaces a radix that may have two bytes and shortens the text, so its size deserves a check of its own. I keep the text comparison, compare the returned count with the expected length plus 1, and then ask that nothing after that count has changed. These checks run only where the comma locales load, as the ones beside them do.

The failure text in check needs one more piece. Today it prints the text, the two counts and the expected text, and for a pure overrun all of those would look correct and leave the reader puzzled. It now says that bytes after the text were written when that is the case. The known rows get the same condition as a separate expectation, under the trace with the row's name. No existing comparison is dropped or loosened, and the writers themselves stay as they are.

@@ -107,6 +107,18 @@
 
 // ---- digit writers against the C library ----
 
+// A buffer for a digit writer, filled with a byte that no number's text holds, so that a write
+// past the place where the writer has to stop shows.
+template <std::size_t size> struct marked_buffer {
+  char text[size];
+  marked_buffer() { std::memset(text, '#', size); }
+  // Whether the bytes from end on are as the constructor left them; false for an end past the buffer.
+  bool untouched_from(std::size_t end) const {
+    static const marked_buffer fresh;
+    return end <= size && std::memcmp(text + end, fresh.text + end, size - end) == 0;
+  }
+};
+
 namespace fp_reference {
 
 // What fp must write: the C library's "%Lf" in the C locale ("%.6Le" where that text would
@@ -135,24 +147,28 @@
   return text;
 }
 
-// fp's text and count, and its count alone with no buffer.
-std::string fp_text(long double value, unsigned& count, unsigned& measured) {
-  char text[256];
-  count = vost::fp(text, value);
+// fp's text and count, its count alone with no buffer, and whether it wrote nothing past the count.
+std::string fp_text(long double value, unsigned& count, unsigned& measured, bool& contained) {
+  marked_buffer<256> buffer;
+  count = vost::fp(buffer.text, value);
   measured = vost::fp(nullptr, value);
-  return text;
-}
-
-// Counts the values where fp differs from the C locale's text and shows the first few.
+  contained = buffer.untouched_from(count);
+  return buffer.text;
+}
+
+// Counts the values where fp differs from the C locale's text, or writes past its own, and shows
+// the first few.
 struct differences {
   long found = 0;
   void check(long double value) {
     unsigned count, measured;
-    std::string got = fp_text(value, count, measured), expected = c_locale_text(value);
-    if (got == expected && count == expected.size() + 1 && measured == count) return;
+    bool contained;
+    std::string got = fp_text(value, count, measured, contained), expected = c_locale_text(value);
+    if (got == expected && count == expected.size() + 1 && measured == count && contained) return;
     if (found++ < 10)
       ADD_FAILURE() << hex_of(value) << ": fp wrote \"" << got << "\" (" << count << ", " << measured
-                    << "), expected \"" << expected << "\"";
+                    << (contained ? "" : ", and bytes after the text") << "), expected \""
+                    << expected << "\"";
   }
 };
 
@@ -225,9 +241,11 @@
   for (const fp_case& c : fp_cases) {
     SCOPED_TRACE(c.name);
     unsigned count, measured;
-    EXPECT_EQ(fp_reference::fp_text(c.value, count, measured), c.text);
+    bool contained;
+    EXPECT_EQ(fp_reference::fp_text(c.value, count, measured, contained), c.text);
     EXPECT_EQ(count, std::strlen(c.text) + 1);
     EXPECT_EQ(measured, count);
+    EXPECT_TRUE(contained) << "fp wrote past its text";
   }
 }
 
@@ -311,12 +329,18 @@
   std::mt19937_64 random(25);
   for (int n = 0; n < 10000; n++) values.push_back(random() >> (random() % 64));
   for (std::uint64_t v : values) {
-    char got[21], expected[32];
+    // Both writers ask for 21 bytes, whatever the length of the text: only what follows is checked.
+    const std::size_t needed = 21;
+    char expected[32];
     std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
-    EXPECT_STREQ(vost::decimal(got, v), expected);
+    marked_buffer<32> plain;
+    EXPECT_STREQ(vost::decimal(plain.text, v), expected);
+    EXPECT_TRUE(plain.untouched_from(needed)) << "decimal wrote past its 21 bytes for " << v;
     for (std::int64_t s : {static_cast<std::int64_t>(v), -static_cast<std::int64_t>(v)}) {
       std::snprintf(expected, sizeof expected, "%+lld", static_cast<long long>(s));
-      EXPECT_STREQ(vost::integer(got, s), expected);
+      marked_buffer<32> with_sign;
+      EXPECT_STREQ(vost::integer(with_sign.text, s), expected);
+      EXPECT_TRUE(with_sign.untouched_from(needed)) << "integer wrote past its 21 bytes for " << s;
     }
   }
 }
@@ -343,9 +367,12 @@
   fp_reference::differences d;
   for (long double v : fp_reference::class_values()) {
     d.check(v);
-    char text[256];
-    vost::detail::fp_by_c_library(text, v);
-    EXPECT_EQ(text, fp_reference::c_locale_text(v)) << fp_reference::hex_of(v);
+    marked_buffer<256> buffer;
+    unsigned count = vost::detail::fp_by_c_library(buffer.text, v);
+    std::string expected = fp_reference::c_locale_text(v);
+    EXPECT_EQ(buffer.text, expected) << fp_reference::hex_of(v);
+    EXPECT_EQ(count, expected.size() + 1) << fp_reference::hex_of(v);
+    EXPECT_TRUE(buffer.untouched_from(count)) << fp_reference::hex_of(v);
   }
   EXPECT_EQ(d.found, 0);
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
